ParticleSystem::Simulate ties emission to the frame rate. Particles that fall due partway through a step are moved and aged by the whole step, so a rate emitter releases them in clumps. A one-shot keeps emitting from its rate past its duration, until the step ends. A looping system drops the bursts of cycles that a long step skips, and fires the current cycle's early bursts a step late.

Emission should follow time: particles start when due, a one-shot's rate ends with its duration, and a long step plays the cycles it crosses, up to a sensible bound.

Simulate does three things in order today. It emits whatever the bursts and the rate owe for the step, it advances the particles in particles_ by dt, and it erases the expired ones. Because emission comes first, a particle created in this call goes through the same loop as one that has been alive for a second. It is aged by dt and moved by a full dt of velocity, whatever moment it was due at.

That is harmless for a burst at time 0 on the first step, since it really has lived the whole step. It is wrong for nearly everything else. Take rateOverTime 10 and a first step of 0.4 seconds. The debt becomes 4, so four particles are emitted, and all four end the step with age 0.4. They were due at 0.1, 0.2, 0.3 and 0.4 seconds, so their ages should be 0.3, 0.2, 0.1 and 0. With a start speed of 5 and no gravity or drag, each has travelled 2 units instead of 1.5, 1, 0.5 and 0. On screen a continuous stream becomes one group per frame, and the groups grow as the frame rate falls.

The second problem is at the end of a one-shot. The debt grows by rateOverTime * dt even when the duration ends inside the step. With a duration of 1, a rate of 10 and steps of 0.4, the present code emits 4, 4 and 4, so 12 particles come out of an effect configured for 10. With the rate limited to the time left in the cycle, the third step emits 2.

The third problem is looping. When time_ passes duration, fmod keeps the overshoot and nextBurst_ goes back to 0, but the bursts inside the overshoot wait for the next call. If the step spans more than one cycle, fmod discards the whole cycles in between along with their bursts. With a duration of 0.5, a burst of 10 at time 0 and a step of 1.2, only the first burst fires, and all of its particles end with age 1.2. If the lifetime is 1 second, nothing is left after that step. Three bursts were due, with true ages of 1.2, 0.7 and 0.2, and the last two should still be alive, which makes 20 particles.

All three have one cause: the step is treated as an instant during emission. The fix is to work out, for each emitted particle, how many seconds before the end of the step it fell due, and to advance it by that amount only. One alternative is to cut dt into small fixed slices and run the present logic on each. That would move every living particle many times per frame, would still quantise births to the slice, and would change the path of existing particles under drag, because the damping factor is linear in the step. I prefer to leave the integration of living particles exactly as it is and give only the newborn ones a partial step.

To do that, the body of the movement loop becomes a small file-local function that takes the particle, the gravity, the drag and a number of seconds. The living particles go through it first with the full dt. Emission follows, and each new particle goes through it once with its own share. Since the living particles have already been handled when emission starts, nothing moves twice and I do not need an index separating old from new. The header stays untouched, because Particle is a public nested type and the rest fits in a lambda inside Simulate, which can call EmitOne.

For bursts, the share is the end of the step in cycle time minus the burst's time. I limit it to the part of the step still being walked, so a burst with a negative time cannot be older than the step. For the rate, the debt before the step says when each particle is due: the i-th falls due when the debt reaches i, which is (i - owedBefore) / rateOverTime seconds into the step. The division is safe because the carried debt stays below 1, so a rate of 0 yields no particles and never reaches it. I clamp the result to the range from 0 to dt to absorb rounding.

Crossing cycles needs a loop: walk the bursts, and if the end lies beyond the cycle, start the next cycle with the remaining seconds. It has to be bounded. For a very short cycle and a very long step, subtracting the cycle length from a large float may not change it, and the loop would never end. I stop after 64 cycles in one step and fall back on the fmod that the code uses now. A looping system whose duration is below the existing 0.001 floor has no meaningful cycle, so it gets one pass per step, and its bursts keep firing once per step as they do now. If a caller shortens duration during play, time_ can lie far beyond the new cycle, so the remaining time must never exceed the part of the step that was left before.

Rounding at the cycle boundary deserves care. Ten steps of 0.1f do not sum to exactly 1. For a one-shot at 10 per second, the time left on the tenth step comes out slightly below 0.1, the debt ends just under 1, and the last particle would be lost. In a loop, the same error would look like a tiny overshoot and fire the next cycle's burst one step early. A grace of 0.0001 seconds covers both cases: it is added to a one-shot's remaining time, still limited to dt, and an overshoot within it counts as the end of the cycle. The burst at 0 then fires on the following step, as it does today.

The cap needs one decision. EmitOne drops a particle when particles_ is full, and a step that crosses many cycles can create particles that are already expired at its end. If those stayed until the final erase, they would take places from later ones that should survive. I therefore remove a newborn at once when its share of the step exceeds its lifetime. Older expired particles still hold their place until the erase at the end, which matches the present behaviour.

The random sequence matters because, as the file's opening comment says, a reordered draw changes every particle after it. I keep bursts before the rate within a step. So as long as a step neither crosses a cycle's end nor hits the cap, EmitOne runs the same number of times in the same order, and each particle gets the same draws as before. Only its age, velocity, position and rotation differ.

One approximation stays. EmitOne reads the object's transform as it is at the call, so a particle due earlier in the step starts from the object's present pose and not from where the object was at that moment. Correcting that would need the emitter's previous pose, which is a separate matter, and I state the behaviour in a comment. Particles that a caller creates through Emit are also unaffected: they are born between steps, so the whole next step is the right amount for them. The render system passes the frame's time to Simulate and ParticlesExample passes 1/60, and neither call has to change.

Tests should pin the values above. A rate of 10 with a step of 0.4 gives ages of about 0.3, 0.2, 0.1 and 0. A one-shot of 1 second at that rate emits 10 particles whether it is stepped by 0.1 or by 0.4, given a lifetime long enough to count them all. The loop of 0.5 seconds with a burst of 10 and a step of 1.2 leaves 20 particles with a lifetime of 1. A burst at time 0 on the first step should still have age dt, and a looping system with a duration of 0 should still fire its burst once per call.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles in world space, from emission to death. Play opens an emission cycle;
- * Simulate then emits what the bursts and the rate owe, moves the living particles and removes the
- * expired ones. EmitOne places a new particle through the object's transform, and from then on the
- * object no longer affects it. The random draws share one generator, so adding or reordering a
- * draw changes the particles that follow.
+ * Simulate then moves the living particles, emits what the bursts and the rate owe, and removes the
+ * expired ones. A particle emitted by a step is moved and aged only from the moment it fell due,
+ * not from the start of the step. EmitOne places a new particle through the object's transform, and
+ * from then on the object no longer affects it. The random draws share one generator, so adding or
+ * reordering a draw changes the particles that follow.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,30 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A looping cycle is never taken as shorter than this, in seconds.
+constexpr float kShortestCycle = 0.001f;
+// The cycles one step plays at most; the bursts of any further ones are skipped.
+constexpr int kMaxCyclesPerStep = 64;
+// Summed steps miss the duration by a rounding error: near a cycle's end, a difference of up to
+// this many seconds counts as none.
+constexpr float kTimeGrace = 0.0001f;
+
+/// Ages and moves a particle by `dt` seconds: a whole step, or the part of it since its birth.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float drag, float dt) {
+  // Clamped so that strong drag or a long step halts a particle instead of reversing it.
+  const float damp = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + gravity * dt) * damp;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Mixing in the instance id gives systems with equal settings different patterns.
@@ -62,6 +87,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Called between steps, so these particles go through the whole of the next one.
   for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -99,6 +125,7 @@
       localDir = Vector3::forward();
       break;
   }
+  // The object's pose now, also for a particle that fell due earlier in the step.
   const Transform& t = transform();
   Particle p;
   p.position = t.TransformPoint(localPos);
@@ -132,42 +159,61 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
+  const Vector3 gravity = Vector3::down() * (9.81f * gravityModifier);
+  // Before the emission, as a particle born in this step is advanced by its own share of it.
+  for (Particle& p : particles_) Advance(p, gravity, drag, dt);
+  // Emits one particle that fell due `lived` seconds before the end of this step.
+  const auto emitDue = [&](float lived) {
+    const std::size_t before = particles_.size();
+    EmitOne();
+    if (particles_.size() == before) return;  // dropped at the cap
+    Advance(particles_.back(), gravity, drag, lived);
+    // Born and expired within the step: it must not hold a place under the cap against later ones.
+    if (Expired(particles_.back())) particles_.pop_back();
+  };
   if (emitting_) {
-    float end = time_ + dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(end, duration)) {
-      Emit(bursts[nextBurst_].count);
-      ++nextBurst_;
-    }
-    emitDebt_ += rateOverTime * dt;
+    // The rate of a one-shot ends with its duration, not with the step that passes it.
+    const float emitFor = looping ? dt : Mathf::Clamp(duration - time_ + kTimeGrace, 0.0f, dt);
+    const float cycleLength = std::max(kShortestCycle, duration);
+    // A loop with next to no duration fires its bursts once per step.
+    const int maxCycles = duration >= kShortestCycle ? kMaxCyclesPerStep : 1;
+    float left = dt;  // seconds from time_ to the end of the step
+    for (int cycle = 1;; ++cycle) {
+      const float end = time_ + left;
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(end, duration)) {
+        const Burst& burst = bursts[nextBurst_];
+        const float lived = std::min(left, end - burst.time);
+        for (int i = 0; i < burst.count; ++i) emitDue(lived);
+        ++nextBurst_;
+      }
+      if (end < duration || !looping) {
+        time_ = end;
+        emitting_ = end < duration;
+        break;
+      }
+      nextBurst_ = 0;
+      if (cycle == maxCycles || end - cycleLength <= kTimeGrace) {
+        // Keeping the overshoot stops looped cycles from drifting.
+        time_ = std::fmod(end, cycleLength);
+        break;
+      }
+      // The next cycle takes the rest of the step. The rest never grows, even when the duration was
+      // shortened to less than the time already played.
+      left = std::min(left, end - cycleLength);
+      time_ = 0.0f;
+    }
+    const float owedBefore = emitDebt_;
+    emitDebt_ += rateOverTime * emitFor;
     // The fraction carries over: at 10 per second and a dt of 0.25, this step emits 2 and the next
     // 3.
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
-    time_ = end;
-    if (time_ >= duration) {
-      if (looping) {
-        // Keeping the overshoot stops looped cycles from drifting; bursts that fall within it fire
-        // on the next step.
-        time_ = std::fmod(time_, std::max(0.001f, duration));
-        nextBurst_ = 0;
-      } else {
-        emitting_ = false;
-      }
+    // The i-th of them falls due when the debt reaches i.
+    for (int i = 1; i <= n; ++i) {
+      emitDue(Mathf::Clamp(dt - (static_cast<float>(i) - owedBefore) / rateOverTime, 0.0f, dt));
     }
   }
-  const Vector3 gravity = Vector3::down() * (9.81f * gravityModifier);
-  // Clamped so that strong drag or a long step halts a particle instead of reversing it.
-  const float damp = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * damp;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
+  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), Expired), particles_.end());
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
